When the user guide in the user's language is missing from the installed application, the guide menu entry only shows a "not found" panel, even if the guide in the other language is there. Open that other guide instead, so the user still gets documentation. If neither guide is installed, keep today's message.

`userGuideMenu` picks exactly one file name from `localization`: "Guide de l'utilisateur" for "French.lproj", "User's guide" for any other value. It looks that name up once in the application bundle. If the lookup gives an empty path or the file does not exist, the code goes straight to the panel. The other guide is never considered, although both names stand in the same expression. A guide in a second language is more useful than an error that the user probably cannot fix.

I keep the preference as it is and add a second candidate after it. `name` and `otherName` start in the English order and are swapped for "French.lproj", so the language test stays in one place. A small lambda does the bundle lookup for either name, and one loop applies the existing test, a non-empty path to an existing file, to each result in turn. The alternative is to walk every entry of `preferredLocalizations()`, but only two guide names are known here, so that would add a mapping without reaching any other guide.

Take a bundle that holds only "User's guide.pdf" and a `localization` of "French.lproj". Today `path` is empty and the panel says that "Guide de l'utilisateur.pdf" under Contents/Resources is not found. With the fallback, the first candidate is empty, the second resolves to the English file, and that file opens. With both guides installed, the French one still opens, because it comes first.

When neither guide is found, `path` still holds only the result for the preferred name, so the message names the same file as today. A missing application bundle gives two empty candidates and ends in that same message. A test should pin down the fallback in both directions, the preferred guide winning when both exist, and the message naming the preferred guide when neither does. It still has to be checked that `pathForResource` finds a guide stored inside the other language's own folder; one at the top of Resources is found in either language.

@@ -310,19 +310,25 @@
 {
     // The bundle answers its localization folders ("French.lproj"); the guide follows the language.
     const QString localization = _bundle ? _bundle->preferredLocalizations().value(0) : QString();
-    // Only the "French.lproj" localization picks the French guide; any other, or none, gets the
-    // English one.
-    const QString name = localization == QLatin1String("French.lproj")
-                             ? QStringLiteral("Guide de l'utilisateur")
-                             : QStringLiteral("User's guide");
+    // Only the "French.lproj" localization prefers the French guide; any other, or none, prefers the
+    // English one. The other guide is opened when the preferred one is missing.
+    QString name = QStringLiteral("User's guide");
+    QString otherName = QStringLiteral("Guide de l'utilisateur");
+    if (localization == QLatin1String("French.lproj"))
+        name.swap(otherName);
     const QString applicationPath = OSKPaths::resolve(OSKPaths::applicationBundle);
     const OSKBundle *application = OSKBundle::bundleWithPath(applicationPath);
-    QString path = application ? application->pathForResource(name, QStringLiteral("pdf")) : QString();
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        return;
+    const auto guidePath = [application](const QString &guide) {
+        return application ? application->pathForResource(guide, QStringLiteral("pdf")) : QString();
+    };
+    QString path = guidePath(name);
+    for (const QString &candidate : {path, guidePath(otherName)}) {
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(candidate));
+            return;
+        }
     }
-    // Without the resource the lookup names no file: the message names where the guide belongs.
+    // Without either guide, the message names where the preferred one belongs.
     if (path.isEmpty())
         path = applicationPath + QStringLiteral("/Contents/Resources/") + name + QStringLiteral(".pdf");
     showSimplePanelWithMessage(QStringLiteral("User's Guide (%1) not found").arg(path));
